`QueryUsedAreas` reads a disk's file chain one file at a time, each block-storage file under its own lease, but it does not look at those leases again before it answers. A lease that goes bad while later files are still being read leaves the caller with a layout that may no longer match the storage. A used-areas answer should only come back if its leases are still good once the chain is read. One loss should not fail the query: the chain should be read again under new leases. A second loss should raise the lease's own error and leave the caller's holder untouched.

`QueryUsedAreas` walks `fileChain_` and calls the disk areas once per file. Each call may hand back a `VixLeaseHolder`, which goes into a `VixLeaseCompositeHolder`. When the loop ends, the layouts are merged and the composite moves into the caller's holder. Between the first `Add` and that final move, the composite is never asked whether its leases still hold.

That matters because a lease is what makes a layout trustworthy. It is taken so that the positions just read stay valid, and `GetStatus` exists to say whether that is still so. The longer the chain, the longer the first file's lease has to survive while the block maps of the older files are fetched. If renewal fails during that time, the first layout probably describes blocks the server is free to move, and it is still merged with the others as if nothing had happened.

The caller can ask the returned holder for its status, so the information is not lost altogether. By then, though, the caller already has a layout that looks complete, and nothing in the return value hints at a problem. The query is the better place to look, because it knows which layouts belong to which leases and can still throw them away together. Its contract also promises a holder with the leases the answer was read under, and a lease that is already bad serves that promise poorly.

The simplest remedy would be one status check after the loop that throws when it finds an error. I don't want to stop there, because one lost lease would then fail a query that a fresh read could answer. Reading only the affected file again is the other obvious option. The composite reports just the first bad status and doesn't say which holder it came from, and it has no operation to replace a holder. Reading the whole chain again keeps the rule simple: all the layouts in an answer come from one pass under one set of leases.

I therefore put one pass into `ReadChain`, which fills a small `ChainRead` struct with the layouts, the composite and a lease error. It asks the composite for its status after every file and stops at the first error, since the rest of that pass would be thrown away anyway. The check covers all the leases taken so far, so the one after the last file covers the whole chain and no separate final check is needed.

`ReadChainUnderGoodLeases` decides what happens next. It returns the first pass whose lease error is not set, and it allows two passes, fixed by `kMaxChainReads`. A fixed limit is important here, because a keeper that cannot renew anything would otherwise keep the query busy for as long as the leases keep failing. After the second bad pass it throws the lease's own error. I don't wrap that error in another code, because the status already explains why the lease is not good.

The order in which leases are released needs care. `ReadChain` evaluated on the right of an assignment would take new leases while the failed pass still held its old ones on the same files. Declaring the `ChainRead` inside the loop body avoids this: a failed pass goes out of scope, and its composite with it, before the next pass starts. The server then never has to grant a second lease on a file because of our own leftovers.

Take a chain of a child and a parent where the child's lease is lost while the parent is being read. The present lines make two calls, merge both layouts and return, and the caller's holder reports the child's error if someone asks it. With the new lines, the check after the parent finds that error, both leases are dropped, and the chain is read again. If the second pass stays good, the query has made four calls and returns the layouts and leases of that pass alone.

With three files, suppose the first file's lease goes bad while the second file is read. Today all three files are read and the merged layout is returned. The new pass stops after two calls, and a clean second pass brings the total to five. If the same loss happens again during the second file, the total is four calls, the lease error is thrown, and the caller's holder keeps what it had, because it is assigned only after a good read.

Other failures keep their present path. An exception from the disk areas leaves `ReadChain` straight away and takes the pass's leases with it, and it is not repeated, because only a lost lease is a reason to read again. A file that leaves its holder null still adds nothing to the composite. A chain on NFS alone therefore has an empty composite whose status stays empty, so it is read once. An empty chain skips the loop, counts as good and still gives the caller a composite without leases.

Two effects are noticeable from outside. A query that loses a lease can take up to twice as long, and it writes a warning with the disk's first file and the lease error before it starts over; naming the first file is safe, because a lease can only be lost after at least one file has been read. A caller that used to receive a layout with a bad holder now gets either a fresh layout or an exception. One thing still has to be checked in the lease code: that a holder whose lease has failed once keeps reporting it, because a status that recovers by itself would slip past the check.

A test should use leases whose status can be made to fail on demand. It should pin a loss in the first pass only, with the answer and holder coming from the second pass and the first pass's leases given back before new ones are taken. It should also pin a loss in both passes, where the lease error comes out and the caller's earlier holder is still in place. A third case should let the disk areas throw and confirm that the chain is not read again. Chains whose leases stay good should make one call per file, newest first, as they do now.

@@ -3,10 +3,12 @@
  * the disk areas it shares. Plain properties come from the members copied at construction, while
  * changed areas, used areas and the change id go through Areas(), which throws when the disk was
  * made without any. Bus number and controller are not in the record and stay at 0 and null until
- * SetController is called.
+ * SetController is called. A used-areas query that loses a lease on the way reads the file chain
+ * once more before it fails.
  */
 #include "vsphere/vm/object/vix_disk_impl.h"
 
+#include "core/error/error.h"
 #include "core/error/safe_assert.h"
 #include "core/error/trace.h"
 #include "core/i18n/catalog.h"
@@ -21,8 +23,56 @@
 namespace VirtualWareRaw {
 namespace {
 
+// How often one query reads the file chain before a lost lease fails it.
+constexpr int kMaxChainReads = 2;
+
+// One pass over a file chain: the layouts in the chain's order and the leases they were read under.
+struct ChainRead {
+  std::vector<DiskLayout> layouts;
+  std::unique_ptr<VixLeaseCompositeHolder> leases = std::make_unique<VixLeaseCompositeHolder>();
+  // Set when a lease went bad during the pass; the layouts are then incomplete or unreliable.
+  Common::Error leaseError;
+};
+
 void TraceUsedAreas(const wchar_t* pattern, const std::string& file) {
   TraceLine(Common::TRACE_LEVEL_DEBUG, Common::Format(std::wstring(pattern), file));
+}
+
+void TraceLostLease(const std::string& file, const Common::Error& error) {
+  TraceLine(Common::TRACE_LEVEL_WARNING,
+            Common::Format(L"Lease lost in QueryUsedAreas for {0}, reading the chain again: {1}", file, error));
+}
+
+// Reads the files in order and stops at the first sign of a lost lease. Errors of the areas pass
+// through and drop the leases of this pass.
+ChainRead ReadChain(VixDiskAreas& areas, std::int32_t key, const std::vector<std::string>& fileChain) {
+  ChainRead read;
+  read.layouts.reserve(fileChain.size());
+  for (const std::string& file : fileChain) {
+    std::unique_ptr<VixLeaseHolder> fileHolder;
+    read.layouts.push_back(areas.QueryUsedAreas(key, file, fileHolder));
+    // The areas may leave the holder null for a file; then there is no lease to keep.
+    if (fileHolder) read.leases->Add(std::move(fileHolder));
+    // This asks every lease taken so far, so the check after the last file covers the whole chain.
+    read.leases->GetStatus(read.leaseError);
+    if (read.leaseError.IsSet()) break;
+  }
+  return read;
+}
+
+// The first pass whose leases were all good at its end; throws the lease's error when the last
+// allowed pass loses one too.
+ChainRead ReadChainUnderGoodLeases(VixDiskAreas& areas, std::int32_t key,
+                                   const std::vector<std::string>& fileChain) {
+  for (int pass = 1;; ++pass) {
+    // Declared inside the loop, so that a failed pass gives its leases back before the next one
+    // asks for leases on the same files.
+    ChainRead read = ReadChain(areas, key, fileChain);
+    if (!read.leaseError.IsSet()) return read;
+    if (pass == kMaxChainReads) throw read.leaseError;
+    // A lost lease means that at least one file was read, so the chain has a first file.
+    TraceLostLease(fileChain.front(), read.leaseError);
+  }
 }
 
 }  // namespace
@@ -99,23 +149,15 @@
     throw Common::Error(COMMON_ERROR_LOCATION, kBackingInfoErrorCode,
                         Common::GetLocalizedString(Common::Msg::VsphereAreasBackingUnknown));
   VixDiskAreas& areas = Areas();
-  // Until the whole chain is read the leases are this call's: an error
-  // drops them with the composite, and the caller's holder stays as it was.
-  auto composite = std::make_unique<VixLeaseCompositeHolder>();
-  std::vector<DiskLayout> layouts;
-  layouts.reserve(fileChain_.size());
-  // For a chain of child and parent the layouts end up as child first, parent second, and the
-  // merge gets them in that order.
-  for (const std::string& file : fileChain_) {
-    std::unique_ptr<VixLeaseHolder> fileHolder;
-    layouts.push_back(areas.QueryUsedAreas(key_, file, fileHolder));
-    // The areas may leave the holder null for a file; then there is no lease to keep.
-    if (fileHolder) composite->Add(std::move(fileHolder));
-  }
-  DiskLayout merged = MergeDiskExtents(layouts);
+  // Until the whole chain is read under good leases they are this call's: an error drops them,
+  // and the caller's holder stays as it was.
+  ChainRead read = ReadChainUnderGoodLeases(areas, key_, fileChain_);
+  // For a chain of child and parent the layouts are child first, parent second, and the merge
+  // gets them in that order.
+  DiskLayout merged = MergeDiskExtents(read.layouts);
   // Whatever the caller's holder held before is released here. With an empty chain it gets a
   // composite without leases.
-  holder = std::move(composite);
+  holder = std::move(read.leases);
   TraceUsedAreas(L"Ended QueryUsedAreas for {0}", GetFileName());
   return merged;
 }
